The search's harvest objective is meant to keep the plan record, coefficients and targets as they stood when it was made, but the objective fixture has no test for this. Add coverage showing that later changes leave an existing objective's value alone and reach a new one.

The `Objective` fixture offers one way to get a value, `evaluate`, which calls `FnNTZEvaluate` on the current `plan` and `coefficients`. That function reads its inputs anew on every call, so a test that goes through `evaluate` cannot tell whether a `HarvestObjective` copies its inputs or looks them up later. The class promises the former: it takes the record, the coefficients and the targets when it is constructed. If the operator read `gRunTargets` or the record again, a trial's value could depend on what changed after the search began, and that should fail in a test.

I give the fixture a second helper, `searchObjective`, that builds a `HarvestObjective` for the same period, species, coefficients and plan that `evaluate` uses. Calling `evaluate` after the changes would not help, because it is supposed to see them. The fixture also suits this better than random records, since its numbers can be worked out by hand.

The harvest takes 2 stems from the 30 cm class. With the fixture's 12 stems and a staying share of 1.0, 10 stems remain and the value is 0.70685775. After the objective is made, the test sets the stems to 42, the staying share to 0.5, the stand target to 3 and the species target to 0.5. The existing objective must still give 0.70685775. A new one projects 40 * 0.5 = 20 stems, whose basal area is 1.4137155, and returns the squared deviation from 0.5, about 0.8349.

I choose 42 stems deliberately. With 22, the new stems and the halved share would again leave 10 projected stems, so reading both of them late would cancel out and go unnoticed. The check on the new objective matters as well, because it proves that the changed inputs really affect the value. Its tolerance is 1e-6, since squaring a deviation near 0.91 nearly doubles any small difference in the basal area. No program code has to change, because the test only states behaviour that the class already declares.

@@ -122,6 +122,12 @@
         return FnNTZEvaluate(1, 2, ndat, coefficients, plan, vec(harvest));
     }
 
+    // The search's objective of the same species and period, from the fixture's values as they stand.
+    HarvestObjective searchObjective(std::int16_t ndat) const
+    {
+        return HarvestObjective(1, 2, ndat, coefficients, plan);
+    }
+
     VbArray2<Nutzung> plan;
     VbArray<mxParameter> coefficients;
 };
@@ -186,6 +192,22 @@
     EXPECT_DOUBLE_EQ(evaluate(7, {0, 0, 0, 0, 0, 0, 2.0}), 7.5);
     gPlanParameter.gwBezug = stockReference::Reference(3);
     EXPECT_EQ(evaluate(7, {0, 0, 0, 0, 0, 0, 2.0}), 0.0);
+}
+
+// An objective keeps the stems, coefficients and targets it was made from: 10 stems at 30 cm, no
+// target. One made after the changes projects (42 - 2) * 0.5 = 20 stems, 1.4137155, and takes the
+// squared deviation from 0.5. (With 22 stems the two changes would cancel out at 10 stems.)
+TEST_F(Objective, TheSearchObjectiveKeepsTheValuesItWasMadeFrom)
+{
+    const HarvestObjective objective = searchObjective(7);
+    const VbArray<double> harvest = vec({0, 0, 0, 0, 0, 0, 2.0});
+    plan(1, 2).nRBHD(7) = 42.0f;
+    coefficients(2).coef(7, 1) = 0.5;
+    gRunTargets.ZielGVSumme = 3.0f;
+    gRunTargets.ZielGV(2) = 0.5f;
+    EXPECT_NEAR(objective(harvest), 0.70685775, 0.70685775 * 1e-7);
+    const double deviation = 1.4137155 - 0.5;
+    EXPECT_NEAR(searchObjective(7)(harvest), deviation * deviation, 1e-6);
 }
 
 struct SearchObjectiveCase
